A board size can only be looked up by its exact internal name, such as `x5_9`. Someone who passes a size to the level tool, or writes a level file by hand, naturally types `5x9`, and `grid_size_from_name` treats that as an unknown size. Please let it also understand columns by rows, `5x9` or `5X9`, for the boards the game has. The existing names must keep working, and `grid_size_name` must keep returning them. Sizes without a board, such as `4x4` or the turned-round `9x5`, must stay unknown, as must sloppy spellings like `05x9` or `5x9x`.

`grid_size_from_name` walks `kSizes` and compares the `name` field of each entry with the given text, character for character. If no entry matches, it returns `std::nullopt`. The only accepted spelling is therefore the enumerator-like one, with a leading `x` and an underscore between the sides. That is a fine identifier, but it is not how people write a board size. The level tool passes its size flag straight to this function, and the level file reader passes a token from the file, so both expose the internal spelling to whoever types the text.

The information needed for a friendlier spelling is already present, because every `SizeInfo` has `width` and `height` beside `name`. I can read two numbers out of the text and look for the entry with those sides. No second list of aliases is needed, and a board added to the table later gets its columns-by-rows spelling without further work. Hard-coding alias strings next to the names would repeat the dimensions and give them a chance to disagree.

I keep the exact name comparison as the first step and parse only when it finds nothing. Any text that resolves today therefore resolves to the same `GridSize`, by the same loop. The two spellings cannot be confused either: in `x5_9` the first `x` stands at position 0, so the part before it is empty and does not count as a side. An unknown name in the old style, such as `x7_7`, fails for that reason and still gives `std::nullopt`.

For the digits I use `std::from_chars`, which needs neither a terminated string nor an allocation and tells me where it stopped. By itself it is slightly too lenient for this purpose, since it reads a leading minus sign and leading zeros. I therefore require the first character of each side to be between 1 and 9, and I require the conversion to stop exactly at the end of that side. That leaves one digit spelling per number, and a number too large for an `int` is refused through the error code.

Take `5x9` as an example. Under the present lines it equals no `name`, so the result is `std::nullopt`. With the change, the text splits at index 1 into `5` and `9`, both sides parse, and the entry 5 wide and 9 high gives `GridSize::x5_9`. `9X12` takes the same path, with an upper-case separator and a two-digit height, and gives `GridSize::x9_12`. In contrast, `4x4` parses cleanly but matches no entry, so it stays unknown.

The order of the sides matters for the rectangular boards. Columns come first, as in the existing names, so `9x5` is not quietly turned into `x5_9`. Swapping the sides to be helpful would give someone a board of a different shape from the one they asked for. Trailing text is refused as well: in `5x9x` the second side is `9x`, where the conversion stops before the end. The same rule rejects a blank around the separator.

The wider lookup also reaches level files, because their reader calls the same function, so a hand-written file may now use `5x9` too. What gets written should not drift: `grid_size_name` still returns the `name` field, and both the tool's output file name and the level file code take the size name from there. I mark that field as the canonical spelling so that the distinction is clear next to the data. I should still check that no existing test uses a columns-by-rows spelling of a real board as its example of a bad size.

A test should look up the name of every size in `kAllGridSizes` and expect the same size back, then build the columns-by-rows text from `grid_width` and `grid_height` and expect that size again, with both `x` and `X`. The rejections deserve their own cases: the empty string, `x`, `5x`, `x9`, `05x9`, `-5x9`, `5x9x`, `9x5` and `4x4`. One further check that `grid_size_name` returns `x5_9` for a size obtained from `5x9` pins down that the typed spelling is not carried any further.

@@ -2,7 +2,9 @@
 #include "puzzle/Level.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace puzzle {
 
@@ -11,7 +13,7 @@
   GridSize size;
   int width;
   int height;
-  std::string_view name;
+  std::string_view name;  // the canonical spelling, the one grid_size_name returns
   double max_distance;
 };
 
@@ -26,6 +28,31 @@
   auto index = static_cast<std::size_t>(size);
   return index < std::size(kSizes) ? kSizes[index] : kSizes[0];
 }
+
+struct Dimensions {
+  int width;
+  int height;
+};
+
+// One side of a board in plain digits: "12", but not "", "-5", "05" or "9 ".
+std::optional<int> parse_side(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return side;
+}
+
+// A size the way people type it, columns by rows: "5x9" or "5X9".
+std::optional<Dimensions> parse_dimensions(std::string_view text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Dimensions{*width, *height};
+}
 }  // namespace
 
 int grid_width(GridSize size) { return info(size).width; }
@@ -36,6 +63,13 @@
 std::optional<GridSize> grid_size_from_name(std::string_view name) {
   for (const auto& s : kSizes) {
     if (s.name == name) return s.size;
+  }
+  // Not a canonical name, so it may be typed as columns by rows. The sides are not swapped to
+  // find a match: "9x5" is a different board from "5x9", and there is none of that shape.
+  const auto dimensions = parse_dimensions(name);
+  if (!dimensions) return std::nullopt;
+  for (const auto& s : kSizes) {
+    if (s.width == dimensions->width && s.height == dimensions->height) return s.size;
   }
   return std::nullopt;
 }
